The gap tests read times almost entirely from columns that are already sorted. A single small test goes through an order list, and every beacon in it has a time. Archives do hold beacons out of time order, and some have no time at all, so slots and column rows differ. Please make the FindBreaks tests also cover shuffled columns with missing times: the table of passes, explicit breaks including slots past the last timed beacon, count axes, custom factor and window, and the comparison with the plain rule. Expected slots must match those for sorted times, and existing checks stay.

TimeSegments builds its view as {times, ys, {}}, that is, with an empty order. In SeriesView an empty order means that the slots are the indices themselves, so for every case that goes through this helper, slot 4 is also row 4 of the column. A mistake that confuses the two cannot show up there.

The one place that does pass an order is ReadsTimesThroughTheOrder. Its xs are 5010, 0, 20, 5000, 10, 5020, and it expects a single break at slot 3. That proves that the times are read through the list, but the list has six entries and the column has six rows. The number of slots and the number of rows are therefore still equal.

They stop being equal as soon as a beacon has no time. OrderByX documents that it leaves out indices whose x is NaN, and SeriesView::Size returns the size of the order when there is one. A view over eight rows with two NaN times has six slots. Any bound taken from xs.size() instead of view.Size() would be wrong there, and I want the tests to notice that.

I want the existing expectations reused rather than a second table written beside them. The contract of FindBreaks speaks only of slots, so the same sequence of times must give the same breaks however the rows are stored. A helper that takes sorted times and returns columns holding them shuffled, with NaN rows mixed in, turns each known answer into a second check at almost no cost.

That helper is Scatter. It copies the times, appends times.size() / 4 + 1 rows without a time, shuffles the column with a fixed seed, fills ys with zeros and asks OrderByX for the order. The integer division means that six times get two such rows and one time gets one, so each non-empty input has at least one NaN row. The result owns its three vectors, because SeriesView only holds spans and needs something that outlives it.

The exact permutation from std::shuffle may differ between standard libraries even with the same seed. That does no harm, because no expectation names a shuffled row. Sorting by x restores the sequence of times for any permutation. Rows with equal times may swap places, but their x values are identical, so the spacings are the same.

The empty input needs care. If Scatter added a NaN row to no times at all, OrderByX would return an empty list, and an empty order tells SeriesView to use the rows as they stand. The view would then have one slot holding NaN, which breaks the documented requirement that xs be free of NaN when order is empty. Scatter therefore returns empty columns for empty times, and I leave a comment saying why.

In TimeTable the loop makes one check per case today. It becomes two: the one with TimeSegments as before, and one with ScatteredSegments against the same c.segments. The second message carries a suffix, so a failure says which storage went wrong. For the case of times 5, 5, 5, 5, the column gains two NaN rows, the view still has four slots, and the answer remains the single run from 0 to 4.

The explicit breaks deserve a direct look at the result of FindBreaks. Today the steady times 0 to 50 with breaks 4, 0, 2, 99, 4, 6 give the runs {0, 2}, {2, 4}, {4, 6}. All six rows are slots, so 6 is past the end by either measure. With the scattered column there are eight rows but still six slots. Slot 6 would fall inside the column if someone counted rows, yet it must be ignored, and the expected breaks are exactly 2 and 4.

I compare the breaks themselves there and not the runs, because Segments can hide this mistake. A break equal to the count does not produce another run: Segments(5, breaks) with breaks 2 and 5 is already expected to give only {0, 2} and {2, 5}. A wrongly kept break at 6 with a count of 6 would probably vanish in the same way.

I also want a test in which a reader can follow the rows by eye, since a shuffled column is opaque when it fails. LeavesOutBeaconsWithoutATime uses nine rows, three of them NaN, and spells out the order as 2, 6, 4, 5, 1, 7. The sorted times are 0, 10, 20, 5000, 5010, 5020, so the gap is at slot 3. With explicit slots 1, 6 and 8 the answer is 1 and 3, because 6 and 8 are rows of the column but not slots of the view.

The same test then takes times that already ascend but have holes: 0, 10, NaN, 30, 40, NaN, 5400, 5410, 5420. Without the holes the spacings are 10, 20, 10, 5360, 10, 10. The typical spacing beside the long one is 10, and 5360 is far more than five times that, while 20 is not. The break is at slot 4, although the beacon at 5400 sits in row 6, so this also catches an implementation that returns rows.

The other checks follow the same pattern. Count axes must stay without breaks on scattered columns even with an explicit break given. A custom factor and window must lead to the same slots when the times come through an order. In AgreesWithThePlainRule I compare the scattered result with found, which is itself checked against PlainRule, so the slow rule does not have to run twice for each window and factor. Scatter runs once before the loops for the same reason.

The program itself does not change. The new expectations rest on the documented contract, in which slots past the end are ignored and beacons without an x are left out of the order, and on answers that the tests already hold for sorted times. The only new header is <limits>, for the quiet NaN. I leave out a column in which no beacon has a time, because its order is empty and the view cannot tell it from a sorted column, so no expectation about its breaks follows from the contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,39 @@
 Runs TimeSegments(const std::vector<double>& times, const std::vector<std::size_t>& explicitBreaks = {}) {
   const std::vector<double> ys(times.size(), 0);
   return RunsOf(Segments(times.size(), FindBreaks({times, ys, {}}, AxisKind::Time, explicitBreaks)));
+}
+
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Columns as an archive may hold them: beacons out of time order, some
+// without a time. Owns what its view looks at.
+struct Scattered {
+  std::vector<double> xs, ys;
+  std::vector<std::uint32_t> order;
+
+  SeriesView View() const { return {xs, ys, order}; }
+};
+
+// Shuffles times (ascending) among rows without one. Walked in x order the
+// view gives the same times again, so its breaks must be the same slots.
+Scattered Scatter(const std::vector<double>& times) {
+  Scattered s;
+  // Only rows without a time would leave the order empty, and an empty
+  // order means columns already sorted.
+  if (times.empty()) return s;
+  s.xs = times;
+  s.xs.insert(s.xs.end(), times.size() / 4 + 1, kNoTime);
+  std::mt19937_64 random(5);
+  std::shuffle(s.xs.begin(), s.xs.end(), random);
+  s.ys.assign(s.xs.size(), 0);
+  s.order = OrderByX(s.xs);
+  return s;
+}
+
+Runs ScatteredSegments(const std::vector<double>& times, const std::vector<std::size_t>& explicitBreaks = {}) {
+  const Scattered scattered = Scatter(times);
+  const SeriesView view = scattered.View();
+  return RunsOf(Segments(view.Size(), FindBreaks(view, AxisKind::Time, explicitBreaks)));
 }
 
 // Reception times in seconds, as beacons come in passes: about one every
@@ -50,7 +84,10 @@
       {"beacons in the same millisecond", {0, 0, 10, 10, 20, 20, 30, 5000, 5000, 5010}, {{0, 7}, {7, 10}}},
       {"no spacing at all", {5, 5, 5, 5}, {{0, 4}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TimeSegments(c.times), c.segments) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeSegments(c.times), c.segments) << c.what;
+    EXPECT_EQ(ScatteredSegments(c.times), c.segments) << c.what << ", scattered";
+  }
 }
 
 TEST(FindBreaks, AddsExplicitBreaksBetweenLogs) {
@@ -59,6 +96,13 @@
   EXPECT_EQ(TimeSegments(steady, {4, 0, 2, 99, 4, 6}), (Runs{{0, 2}, {2, 4}, {4, 6}}));
   // An explicit break where a gap is found anyway counts once.
   EXPECT_EQ(TimeSegments({0, 10, 20, 30, 40, 5400, 5410, 5420}, {5}), (Runs{{0, 5}, {5, 8}}));
+  EXPECT_EQ(ScatteredSegments({0, 10, 20, 30, 40, 5400, 5410, 5420}, {5}), (Runs{{0, 5}, {5, 8}}));
+  // The end is that of the slots, not of the columns: scattered, the six
+  // times lie in eight rows, and 6 is still out of range. Segments would
+  // not show a break at the very end, so look at the breaks themselves.
+  const Scattered scattered = Scatter(steady);
+  const std::vector<std::size_t> explicitBreaks = {4, 0, 2, 99, 4, 6};
+  EXPECT_EQ(FindBreaks(scattered.View(), AxisKind::Time, explicitBreaks), (std::vector<std::size_t>{2, 4}));
 }
 
 TEST(FindBreaks, CountAxesNeverBreak) {
@@ -66,6 +110,9 @@
   const std::vector<double> ys(xs.size(), 0);
   const std::vector<std::size_t> explicitBreaks = {2};
   EXPECT_TRUE(FindBreaks({xs, ys, {}}, AxisKind::Count, explicitBreaks).empty());
+  // Nor when the counts are read through an order.
+  const Scattered scattered = Scatter(xs);
+  EXPECT_TRUE(FindBreaks(scattered.View(), AxisKind::Count, explicitBreaks).empty());
 }
 
 TEST(FindBreaks, ReadsTimesThroughTheOrder) {
@@ -74,6 +121,23 @@
   const std::vector<double> ys(xs.size(), 0);
   const std::vector<std::uint32_t> order = OrderByX(xs);
   EXPECT_EQ(FindBreaks({xs, ys, order}, AxisKind::Time), (std::vector<std::size_t>{3}));
+}
+
+TEST(FindBreaks, LeavesOutBeaconsWithoutATime) {
+  // Nine rows, six slots: sorted, 0 10 20 | 5000 5010 5020.
+  const std::vector<double> xs = {kNoTime, 5010, 0, kNoTime, 20, 5000, 10, 5020, kNoTime};
+  const std::vector<double> ys(xs.size(), 0);
+  const std::vector<std::uint32_t> order = OrderByX(xs);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 6, 4, 5, 1, 7}));
+  EXPECT_EQ(FindBreaks({xs, ys, order}, AxisKind::Time), (std::vector<std::size_t>{3}));
+  // 6 and 8 are rows of the columns, but no slots.
+  const std::vector<std::size_t> explicitBreaks = {1, 6, 8};
+  EXPECT_EQ(FindBreaks({xs, ys, order}, AxisKind::Time, explicitBreaks), (std::vector<std::size_t>{1, 3}));
+
+  // Ascending but for the holes: the new pass starts in row 6, at slot 4.
+  const std::vector<double> holes = {0, 10, kNoTime, 30, 40, kNoTime, 5400, 5410, 5420};
+  const std::vector<std::uint32_t> holesOrder = OrderByX(holes);
+  EXPECT_EQ(FindBreaks({holes, ys, holesOrder}, AxisKind::Time), (std::vector<std::size_t>{4}));
 }
 
 TEST(FindBreaks, FollowsTheRulesFactorAndWindow) {
@@ -86,6 +150,15 @@
   EXPECT_EQ(FindBreaks({uneven, ys, {}}, AxisKind::Time, {}, {.factor = 5, .window = 1}), (std::vector<std::size_t>{}));
   // Eight: the last spacing is judged by the ones before it alone, mostly 1.
   EXPECT_EQ(FindBreaks({uneven, ys, {}}, AxisKind::Time, {}, {.factor = 5, .window = 8}),
+            (std::vector<std::size_t>{6}));
+  // The same rules, the times read through an order.
+  const Scattered scatteredTimes = Scatter(times);
+  EXPECT_EQ(FindBreaks(scatteredTimes.View(), AxisKind::Time, {}, {.factor = 2, .window = 8}),
+            (std::vector<std::size_t>{4}));
+  const Scattered scatteredUneven = Scatter(uneven);
+  EXPECT_EQ(FindBreaks(scatteredUneven.View(), AxisKind::Time, {}, {.factor = 5, .window = 1}),
+            (std::vector<std::size_t>{}));
+  EXPECT_EQ(FindBreaks(scatteredUneven.View(), AxisKind::Time, {}, {.factor = 5, .window = 8}),
             (std::vector<std::size_t>{6}));
   // A factor that is not positive finds no gaps.
   EXPECT_TRUE(FindBreaks({times, ys, {}}, AxisKind::Time, {}, {.factor = 0, .window = 8}).empty());
@@ -133,12 +206,15 @@
     times.push_back(t);
   }
   const std::vector<double> ys(times.size(), 0);
+  const Scattered scattered = Scatter(times);
   for (const std::size_t window : {1, 2, 3, 8, 13, 64}) {
     for (const double factor : {2.0, 5.0}) {
       const GapRule rule{factor, window};
       const std::vector<std::size_t> found = FindBreaks({times, ys, {}}, AxisKind::Time, {}, rule);
       EXPECT_EQ(found, PlainRule(times, rule)) << "window " << window << " factor " << factor;
       EXPECT_FALSE(found.empty());
+      EXPECT_EQ(FindBreaks(scattered.View(), AxisKind::Time, {}, rule), found)
+          << "scattered, window " << window << " factor " << factor;
     }
   }
 }
